The analyses tool tests judge a refused call almost entirely by its message. The stale `write_analyses` call in `analysesOfAnOrder` resends the content that is already stored, and the out-of-order write case carries no analyses. A program that refuses in words but still writes could therefore pass these checks.

Refused writes, and the reading calls in the order walk-through and the broken-book test, should be shown to leave the order's documents as they were. This includes stale writes whose content differs from the stored book. The existing expectations must stay.

The weakness is in how these tests decide that a call was refused. They look at `isError` and at the text, and in one place at the version of "ksa". A refusal makes two promises, though: the caller is told no, and the order stays as it was. The second promise is the one that protects the user's estimate, and most of these checks do not look at it.

The stale write in `analysesOfAnOrder` shows this best. After version 1 is stored, the test sends `jsonObject(kWrite)` once more and expects the message with "текуща версия 1, прочетена 0". That is the same constant that carries `"base_version":0`, labour `rn` 0.25 and material `rn` 1.2. If the tool returned this message but also merged the input, the analysis would receive the norms it was already written from. The text of the book would probably not change, so a reader of the result would have nothing to notice.

A payload that differs fixes this. I take the same position "[3]" and the same labour norm, but a material norm of 1.25 instead of 1.2, still with `base_version` 0. Under the present lines no such call is made at all. Under the new lines the call must return the same stale message, and the stored documents must equal the snapshot taken just before it. A leaked merge would now change the text, the version or the history count, and the comparison would fail.

I keep the repeated `kWrite` call instead of replacing it. Sending the same write twice is a realistic thing for the agent to do, and that check already exists. A short loop over `kWrite` and `kStaleWrite` gives both the same expectations without writing the long message out twice.

For the snapshot I want more than `version`. A version number alone misses a text replaced without a bump, and the text of "ksa" alone misses a write to some other document. `storedDocuments` therefore walks `documentIds` of the fixture's order and records the id, version and number of history entries, followed by the text. `OrderStore` offers all of these as const operations, so taking the snapshot should not disturb what it measures.

I return a `QStringList` and not a small struct with its own comparison. `QCOMPARE` already knows string lists and reports the first index that differs together with both values. A struct would need a `toString` overload before a failure said anything useful.

A snapshot could also be blind, for example if the list of ids turned out empty. So the walk-through checks that the snapshot taken after the successful write differs from the one taken at the start. That write takes "ksa" from version 0 to version 1, so the two lists must differ if the helper sees documents at all.

The first snapshot is taken before the very first `kss_positions` call. It is compared after the write refused for the missing hourly rate, beside the existing check that the version is 0. This one comparison also covers the reading calls in between and the attaching of the bill, which is stored as an input of the order and not as a document. At the end of the same test, the snapshot from after the successful write is compared again, which covers the final `kss_positions` call with `only_missing`.

I also want refusals tried against a stored book in isolation, so a data-driven test fits better than more steps in the long walk-through. Its rows are the stale norm, a stale analysis for "[2]", a stale input that only changes a price to 0.95, and an input whose `analyses` is the string "[3]" instead of a list. The last row uses the current version 1, so staleness cannot be the reason for its refusal. The executor is documented to refuse input that breaks a tool's schema, and `analyses` is a list in every valid call here.

In that test I expect only the refusal, not its exact wording. The stale message is already pinned in the walk-through for an input whose analysis differs from an accepted one only in a norm. For "[2]" I do not want to rest on the order in which the tool checks the version and the content. What matters in every row is that the documents match the snapshot and that `check_analyses` afterwards gives the same text as before the refused write.

`refusesOutsideAnOrder` has a similar gap. Its write row passes only `{"base_version", 0}`, so even a tool that fell back to another order would have nothing to store. I add a row with the full `kWrite`. The fixture's own order also gets the bill and an hourly rate of 15, which is the setup under which `kWrite` is accepted in the walk-through. A fallback would then either succeed and break the `isError` check, or write and break the snapshot.

The same test also checks that the store still has no order called "нищо". An id the store does not know should not bring an order into being, and `hasOrder` answers that directly. The expected message "Този чат не е свързан с поръчка." stays for every row, including the new one. I rely here on the tool probably looking at the order before the content, since the nearly empty input already gets this message.

`checkShowsErrors` puts a broken text straight into the document's file with `writeFileViaTemp`, past the store's own validation. The check tool is supposed to report such a book, and a tool that quietly repaired or rewrote it would be wrong. I take the snapshot after that file is written and compare it right after the call succeeds. The stored text in the snapshot is therefore the broken one, and it has to survive the check.

No program behaviour changes, and each existing expectation stays in place. The stale payloads are constants beside `kWrite`, so their difference from it is easy to see. The comments on the new constants say why the content differs, because a later reader could otherwise simplify the stale write back to a repeat of the stored one.

@@ -12,6 +12,19 @@
 const char *const kWrite =
     R"({"base_version":0,"resources":{"trud":[{"name":"Мазач"}],"materiali":[{"name":"Шпакловъчна смес","unit":"кг","price":0.85}]},)"
     R"("analyses":[{"id":"[3]","trud":[{"name":"Мазач","rn":0.25}],"materiali":[{"name":"Шпакловъчна смес","rn":1.2}]}]})";
+
+// Writes made from version 0, stale once kWrite is stored. Each would change
+// the stored book, so that one which slips through is seen in it: another
+// norm of the same analysis, an analysis of another position, another price.
+const char *const kStaleWrite =
+    R"({"base_version":0,)"
+    R"("analyses":[{"id":"[3]","trud":[{"name":"Мазач","rn":0.25}],"materiali":[{"name":"Шпакловъчна смес","rn":1.25}]}]})";
+const char *const kStalePosition =
+    R"({"base_version":0,)"
+    R"("analyses":[{"id":"[2]","trud":[{"name":"Мазач","rn":0.5}],"materiali":[{"name":"Шпакловъчна смес","rn":2}]}]})";
+const char *const kStalePrice =
+    R"({"base_version":0,)"
+    R"("resources":{"materiali":[{"name":"Шпакловъчна смес","unit":"кг","price":0.95}]}})";
 
 QByteArray groupedCsv(int count)
 {
@@ -24,6 +37,23 @@
     return csv;
 }
 
+// The documents of the fixture's order as the store holds them: for each its
+// id, version and number of history entries, then its text. A call that
+// writes nothing leaves this list as it was.
+QStringList storedDocuments(const OrderToolsFixture &f)
+{
+    QStringList out;
+    const QStringList ids = f.store->documentIds(f.order);
+    for (const QString &id : ids) {
+        out << QStringLiteral("%1: версия %2, записи %3")
+                   .arg(id)
+                   .arg(f.store->version(f.order, id))
+                   .arg(f.store->history(f.order, id).size());
+        out << f.store->document(f.order, id);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestAnTools : public QObject
@@ -36,6 +66,7 @@
     void analysesOfAnOrder()
     {
         OrderToolsFixture f;
+        const QStringList noBook = storedDocuments(f);
         ToolResult r = f.run("kss_positions", {});
         QVERIFY(r.isError);
         QCOMPARE(r.text, QStringLiteral("Няма прикачена КСС (таблица с наименование, мярка и "
@@ -59,6 +90,7 @@
                                         "потребителя (ask_user) и я запишете (update_order_params, "
                                         "hourly_rate)."));
         QCOMPARE(f.store->version(f.order, "ksa"), 0);
+        QCOMPARE(storedDocuments(f), noBook);
 
         setHourlyRate(f, 15);
         r = f.run("write_analyses", jsonObject(kWrite));
@@ -78,10 +110,17 @@
         QCOMPARE(f.store->history(f.order, "ksa").last().toObject().value("summary").toString(),
                  QStringLiteral("+1 анализа"));
 
-        r = f.run("write_analyses", jsonObject(kWrite));
-        QVERIFY(r.isError);
-        QCOMPARE(r.text, QStringLiteral("Документът „КСС с анализи“ е променен междувременно (текуща версия 1, "
-                                        "прочетена 0). Прочетете го отново и повторете промяната."));
+        // Stale writes: the stored one again, and one that would change the book.
+        const QStringList written = storedDocuments(f);
+        QVERIFY(written != noBook);
+        for (const char *stale : {kWrite, kStaleWrite}) {
+            r = f.run("write_analyses", jsonObject(stale));
+            QVERIFY2(r.isError, qPrintable(r.text));
+            QCOMPARE(r.text,
+                     QStringLiteral("Документът „КСС с анализи“ е променен междувременно (текуща версия 1, "
+                                    "прочетена 0). Прочетете го отново и повторете промяната."));
+            QCOMPARE(storedDocuments(f), written);
+        }
 
         r = f.run("check_analyses", {});
         QVERIFY(!r.isError);
@@ -93,6 +132,42 @@
         QVERIFY(r.text.endsWith(QStringLiteral("[2] | Зидария с тухли | м2 | 45 | — | няма\n")));
         QVERIFY(!r.text.contains(QStringLiteral("[3] |")));
         QCOMPARE(r.detail, QStringLiteral("3 позиции · с анализ 1"));
+        QCOMPARE(storedDocuments(f), written);
+    }
+
+    // A refused write leaves the stored book, and what the check says of it,
+    // as they were.
+    void refusedWriteKeepsTheBook_data()
+    {
+        QTest::addColumn<QJsonObject>("input");
+        QTest::newRow("stale, another norm") << jsonObject(kStaleWrite);
+        QTest::newRow("stale, another position") << jsonObject(kStalePosition);
+        QTest::newRow("stale, only a price") << jsonObject(kStalePrice);
+        // Made from the current version, but refused by the tool's schema.
+        QTest::newRow("analyses that are no list")
+            << QJsonObject{{"base_version", 1}, {"analyses", "[3]"}};
+    }
+    void refusedWriteKeepsTheBook()
+    {
+        QFETCH(QJsonObject, input);
+        OrderToolsFixture f;
+        f.attach("КСС.csv", kAnKssCsv);
+        setHourlyRate(f, 15);
+        ToolResult r = f.run("write_analyses", jsonObject(kWrite));
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        QCOMPARE(f.store->version(f.order, "ksa"), 1);
+        const QStringList written = storedDocuments(f);
+        r = f.run("check_analyses", {});
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        const QString checked = r.text;
+
+        r = f.run("write_analyses", input);
+        QVERIFY2(r.isError, qPrintable(r.text));
+        QCOMPARE(storedDocuments(f), written);
+
+        r = f.run("check_analyses", {});
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        QCOMPARE(r.text, checked);
     }
 
     // Once every position has its analysis, both tools offer the buttons.
@@ -125,8 +200,11 @@
         QVERIFY(f.write("ksa", "## Анализи\n### [1] Празен\nМярка: м2\n"));
         QVERIFY(writeFileViaTemp(f.store->docPath(f.order, "ksa"),
                                  "## Анализи\n### [1] Шпакловка\nМярка: м2\n| Материали | Смес | 1 | | |\n"));
+        // The broken text is only reported: the check does not mend it.
+        const QStringList broken = storedDocuments(f);
         const ToolResult r = f.run("check_analyses", {});
         QVERIFY(!r.isError);
+        QCOMPARE(storedDocuments(f), broken);
         QVERIFY(r.text.contains(QStringLiteral("\nГРЕШКИ:\n- [1] ресурсът „Смес“ го няма")));
         QCOMPARE(r.detail, QStringLiteral("0 без анализ · 1 грешка · 0 остатъка"));
         QVERIFY(r.ui.isEmpty());
@@ -177,15 +255,24 @@
         QTest::newRow("kss_positions") << "kss_positions" << QJsonObject();
         QTest::newRow("check_analyses") << "check_analyses" << QJsonObject();
         QTest::newRow("write_analyses") << "write_analyses" << QJsonObject{{"base_version", 0}};
+        QTest::newRow("write_analyses with an analysis")
+            << "write_analyses" << jsonObject(kWrite);
     }
     void refusesOutsideAnOrder()
     {
-        OrderToolsFixture f;
+        // The fixture's own order has the bill and the rate that the write
+        // needs, so that a call which falls back to it is noticed.
+        OrderToolsFixture f;
+        f.attach("КСС.csv", kAnKssCsv);
+        setHourlyRate(f, 15);
+        const QStringList before = storedDocuments(f);
         QFETCH(QString, tool);
         QFETCH(QJsonObject, input);
         const ToolResult r = f.runIn(QStringLiteral("нищо"), tool, input);
         QVERIFY(r.isError);
         QCOMPARE(r.text, QStringLiteral("Този чат не е свързан с поръчка."));
+        QCOMPARE(storedDocuments(f), before);
+        QVERIFY(!f.store->hasOrder(QStringLiteral("нищо")));
     }
 };
 
